The spelling match tests rest on answers worked out by hand, one spelling and one query at a time. A wrong result for a combination of readings that the tables happen to miss would go unnoticed. For a handful of small well-formed spellings, the tests should compare both the search and the shown readings with what writing out every choice of readings gives, over every short query in the letters those spellings use. The same comparison should cover queries too long for one machine word. The shown readings also need worked examples where one reading is a prefix of another.

Two of the four tests here are tables. A row gives a spelling, a query and an expected answer, and a loop compares that answer with what `SpellingFinder`, `spellingHolds` or `spellingChoice` returns. Such rows are easy to read and I want to keep them. Their limit is that each one pins a single combination, and somebody has to think of that combination first.

The rule under test combines choices. A query is found when one choice of a reading for every bracket holds it as one piece, so mistakes are likely where brackets meet, where readings differ in length, or where a query starts inside one reading and ends inside another. A matcher that lets letters from two readings of the same bracket join up, or loses a candidate when a bracket closes, can still satisfy a good number of hand-picked rows.

There is a much simpler way to state the correct answer: write out every choice of readings as a plain string and look for the query in each with an ordinary `find`. That is far too slow for the program, because the number of choices multiplies with every bracket, but it is fine for a test with two or three brackets. It also shares no technique with a matcher that walks through the spelling once, so the two are unlikely to be wrong in the same way.

I considered simply adding more rows to `kCases`. That would leave the same weakness in place, because the new rows would again cover only what I thought of, and each position has to be counted by hand. Random spellings with a seed are another option, but a fixed small set with exhaustive queries gives the same run every time, and a failure names its spelling and query directly. I therefore choose five small spellings over the letters a, b and c, and every query of one to five of those letters, which makes 363 queries for each spelling.

The helper `everyChoice` builds the choices letter by letter. It remembers the strings as they stood at an opening bracket, restarts from them at each slash, and gathers the finished ones until the closing bracket. For "(a/ab)(b/c)a" it gives "aba", "abba", "aca" and "abca", in that order. The first string always takes the first reading of every bracket, which is exactly the customary choice that `spellingChoice` promises when the query is not found, so `choices.front()` serves as the expected value there.

Take the query "bba" on that spelling. Only "abba" contains it, so `spellingHolds` must return true, and `spellingChoice` must return a written-out choice that contains "bba", which can only be "abba". For the query "cb" none of the four strings matches, so `spellingHolds` must return false and the shown choice must be "aba". The new comparison demands both results without anyone having written them down.

When a query is held by several choices, I do not want the test to prescribe which one is shown. The header promises readings that hold the query where the spelling holds it, and it does not rank equally good choices. The comparison therefore asks for two things: the shown string is one of the written-out choices, and it contains the query. I also leave the exact match position to the tables, because "first place" deserves a deliberate example wherever readings overlap, and an inferred rule could demand more than the header says.

The empty query needs care. An ordinary `find` reports an empty string as present everywhere, while the row with "abc" and an empty query expects `kNone`. The word generator starts from an empty word in order to build the others, so it has to drop that word before returning. The damaged spellings also stay out of the comparison, because an unclosed bracket has no well-defined list of choices. Separators need no special treatment: '|' is copied into each written-out string, and since no generated query contains it, a match across it is impossible on both sides. One of the five spellings includes it for that reason.

Long queries matter as well, because `SpellingFinder` declares `findShort` and `findLong` separately, and the words of up to five letters probably reach only the first. Large spellings with many brackets cannot be written out, so I make the query long without adding brackets. A run of 64 letters x goes in front of both the spelling and the query, which gives queries of 65 to 69 letters. With the run in front, the query can only match from the start of the small spelling. Putting the run behind both instead ties the match to the end of the spelling and lets it begin inside any reading, so I do both.

The comparison depends on `everyChoice` being right, so it should be tied to answers written by hand. The loop over the choice table already has a spelling and an expected shown string in each row, and checking that the shown string occurs among the written-out choices costs almost nothing. For "getwindow(ju/gou)bing" the helper yields "getwindowjubing" and "getwindowgoubing", and the latter is the string that the row expects for "wgoub".

I also want two readable rows for the prefix situation next to those examples. With "(a/ab)c", the query "ac" must show "ac" and the query "abc" must show "abc". Each query fits just one of the two choices, so these rows state the rule plainly, and if they fail they are easier to understand than a failure in the exhaustive loop.

Nothing outside the tests changes, and the existing checks keep their expectations. The new code needs `<algorithm>` for `std::count` and `std::any_of`, and `<vector>` for the lists; I also include `<cstddef>` and `<string_view>`, since the code names types from both directly. The cost is small: 363 short queries for each of five spellings, and twice that number for the padded form. Every failure message of the comparison prints the spelling and the query, which is enough to repeat a failing combination alone.

@@ -1,11 +1,16 @@
 // Finding a typed pinyin query in a pinyin form with brackets for characters of several readings,
-// and naming the readings that found it.
+// and naming the readings that found it. Small spellings are also checked against every choice of
+// their readings written out.
 #include "index/spelling_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace codelark::index {
 namespace {
@@ -51,12 +56,66 @@
     {"abc", "", kNone},
 };
 
+// Well-formed spellings small enough to write out every choice of their readings.
+const char* const kSmallSpellings[] = {"(a/b)c", "(a/ab)(b/c)a", "a(ab/ba/c)b",
+                                       "(ab/c)(a/bc)(b/ca)", "c(a/b)|(a/bc)b"};
+
+// Every choice of readings of a well-formed spelling, the customary one first.
+std::vector<std::string> everyChoice(std::string_view spelling) {
+    std::vector<std::string> choices(1);
+    std::vector<std::string> before;    // the choices up to the bracket being read
+    std::vector<std::string> finished;  // those with a reading of that bracket added
+    for (const char c : spelling) {
+        if (c == '(') {
+            before = choices;
+            finished.clear();
+        } else if (c == '/' || c == ')') {
+            finished.insert(finished.end(), choices.begin(), choices.end());
+            choices = c == '/' ? before : finished;
+        } else {
+            for (std::string& choice : choices) choice += c;
+        }
+    }
+    return choices;
+}
+
+// Every word of one to `longest` of the letters a, b and c.
+std::vector<std::string> everyWord(std::size_t longest) {
+    std::vector<std::string> words(1);
+    for (std::size_t k = 0; words[k].size() < longest; ++k) {
+        for (const char c : std::string_view("abc")) words.push_back(words[k] + c);
+    }
+    words.erase(words.begin());  // the empty word, which is never found
+    return words;
+}
+
+void expectAsWrittenOut(const std::string& spelling, const std::string& query) {
+    const std::vector<std::string> choices = everyChoice(spelling);
+    const auto holds = [&](const std::string& s) { return s.find(query) != std::string::npos; };
+    const bool held = std::any_of(choices.begin(), choices.end(), holds);
+    EXPECT_EQ(spellingHolds(spelling, query), held) << spelling << " / " << query;
+    const std::string shown = spellingChoice(spelling, query);
+    if (held) {
+        EXPECT_NE(std::count(choices.begin(), choices.end(), shown), 0)
+            << spelling << " / " << query << ": " << shown;
+        EXPECT_TRUE(holds(shown)) << spelling << " / " << query << ": " << shown;
+    } else {
+        EXPECT_EQ(shown, choices.front()) << spelling << " / " << query;
+    }
+}
+
 TEST(SpellingMatchTest, FindsTheQueryForSomeChoiceOfReadings) {
     for (const Case& c : kCases) {
         EXPECT_EQ(SpellingFinder(c.query).findIn(c.spelling), c.end)
             << c.spelling << " / " << c.query;
         EXPECT_EQ(spellingHolds(c.spelling, c.query), c.end != kNone)
             << c.spelling << " / " << c.query;
+    }
+}
+
+TEST(SpellingMatchTest, AgreesWithEveryChoiceWrittenOut) {
+    for (const std::string spelling : kSmallSpellings) {
+        for (const std::string& word : everyWord(5)) expectAsWrittenOut(spelling, word);
     }
 }
 
@@ -89,6 +148,17 @@
               spelling.size() + mixed.size());
 }
 
+// The run of x makes the query long without adding brackets to write out.
+TEST(SpellingMatchTest, LongQueriesAgreeWithEveryChoiceWrittenOut) {
+    const std::string run(64, 'x');
+    for (const std::string spelling : kSmallSpellings) {
+        for (const std::string& word : everyWord(5)) {
+            expectAsWrittenOut(run + spelling, run + word);
+            expectAsWrittenOut(spelling + run, word + run);
+        }
+    }
+}
+
 TEST(SpellingMatchTest, TheChoiceShowsTheReadingsThatFoundTheQuery) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"(d/t)crw", "tcrw", "tcrw"},
@@ -100,12 +170,17 @@
         {"x(a/b)(c/d)(e/f)y", "bdf", "xbdfy"},
         {"x(a/b)(c/d)(e/f)y", "dfy", "xadfy"},
         {"getwindow(ju/gou)bing", "wgoub", "getwindowgoubing"},
+        // A reading that is a prefix of another.
+        {"(a/ab)c", "ac", "ac"},
+        {"(a/ab)c", "abc", "abc"},
         // Not found: the customary readings.
         {"(zhang/chang)(du/duo)", "xyz", "zhangdu"},
         {"(zhang/chang)(du/duo)", "", "zhangdu"},
         {"a|(b/c)", "c", "a|c"},
     };
     for (const auto& [spelling, query, shown] : cases) {
+        const std::vector<std::string> choices = everyChoice(spelling);
+        EXPECT_NE(std::count(choices.begin(), choices.end(), shown), 0) << spelling;
         EXPECT_EQ(spellingChoice(spelling, query), shown) << spelling << " / " << query;
     }
 }
